The check of the documentation pictures fails for a committed copy that shows exactly what the suite draws, if the PNG merely stores its pixels in another format, for example without the alpha channel of a fully opaque picture or as grey instead of RGB. The failure then says "another size, or unreadable", which is wrong on both counts. Such a copy should pass, while real differences in colour or opacity must still fail. The failure message should also give the actual reason: which picture is unreadable, what the two sizes are, or how many pixels differ. Otherwise maintainers look for the wrong fault.

The check exists to fail when a committed documentation picture no longer shows what the suite draws. What `differingPixels` actually tests is stricter than that. Before it looks at any pixel, it requires `a.d() == b.d()`, so two PNG files with the same visible content but a different number of bytes per pixel never reach the comparison. The function returns -1 for them, and `EXPECT_EQ(differing, 0)` fails.

The same -1 also covers an unreadable file and a different width or height. The caller can only translate it into " (another size, or unreadable)". For a difference in depth alone, that text is false, because both files were read and their sizes match. The comment on the function has the same gap, since it names size and readability as the reasons for -1 and leaves out depth.

The depth of a PNG is easy to change without changing the picture. `Fl_PNG_Image` reports 1 byte per pixel for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A tool that rewrites a PNG to make it smaller may drop an alpha channel that is 255 everywhere, or store a picture without colour as grey. Whether `scripts/images/docs-pictures.sh` does this itself still has to be checked, but the check should not depend on the answer, because its question is what the copy shows.

I could keep the byte comparison and only correct the message to mention the depth. That would make the text true, but a copy that is visibly right would still fail, and a maintainer would have to find out which encoding the suite happens to write. I could also compare only the channels that both pictures have. That would ignore the alpha channel when one side lacks it, so a half-transparent RGBA pixel would match an opaque RGB pixel, and a real difference would pass.

So I bring every pixel to one common form before comparing. `pixelAt` returns red, green, blue and opacity as a `std::array` of four bytes. For depths 1 and 2, the single grey value fills all three colour channels. For depths 2 and 4, the last stored byte is the opacity, and for depths 1 and 3 the opacity is 255, which is what a PNG without alpha means. `std::array` already compares element by element, so the loop needs no `std::memcmp`, and `<array>` takes the place of `<cstring>` among the includes.

Take a suite picture in RGBA whose pixels are all 10, 20, 30, 255, and a committed copy of the same size in RGB with 10, 20, 30. Today the depths 4 and 3 differ, the result is -1, and the test fails with " (another size, or unreadable)". With `pixelAt`, both sides become 10, 20, 30, 255, no pixel differs and the copy passes. If the suite's pixels had the opacity 128 instead, the last element would be 128 against 255, and each of those pixels would count as different. A grey copy with the value 90 likewise equals an RGB picture with 90, 90, 90, but not one with 90, 90, 91.

For two pictures of the same depth, the count does not change. Depths 3 and 4 compare the same bytes as before, and depths 1 and 2 repeat the grey value, which cannot create or hide a difference. This also means that two fully transparent pixels with different hidden colours still count as different. I leave that alone, because the present comparison is equally strict there and loosening it would be a separate decision.

The second half of the problem is the merged reason. A number is a poor carrier for four outcomes, and more negative codes would need a table at the caller to decode them. I let the function return the reason itself as text, with an empty string when both pictures show the same, and I call it `pictureDifference`. The parameters become `drawn` and `committed`, because the text now has to say which file is at fault, and `one` and `other` do not tell the reader that.

The order of the checks matters. An unreadable image has no meaningful size, so readability comes first, with the existing guard against a depth below 1 now applied to each picture separately. If both files are unreadable, the message names the suite picture, which is the sensible place to start because the copy is taken from it. After that comes the size: for 800x600 drawn and 800x580 committed, the message contains "another size: 800x600 drawn, 800x580 committed" instead of leaving the reader to guess. Pixels are read only once both sizes agree, so `pixelAt` stays within both images.

At the call site, `EXPECT_EQ` on the count becomes `EXPECT_TRUE(difference.empty())`, and the reason goes into the parentheses. The opening of the message and the advice to run `scripts/images/docs-pictures.sh` stay as they are. There is still at most one nonfatal failure for each picture in the loop. `Screenshot.cpp` and `PdfReader.cpp` call `expectDocsPicturesCurrent` with just a name, and its signature is not affected.

A test should pin down the pairs that now pass, which are RGB against opaque RGBA and grey against RGB with equal channels. It should also pin down the ones that must still fail: RGB against RGBA with an opacity below 255, one changed colour value, two different sizes, and a missing file on either side. For the failures, it is worth matching the reason text as well, because a wrong reason is half of what goes wrong today. If another test matches the old wording "another size, or unreadable", it would need the new wording, so that has to be checked.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,24 +55,49 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The number of pixels that differ, or -1 when the pictures differ in size or
-// one cannot be read.
-long differingPixels(const std::string& one, const std::string& other)
+// A pixel as red, green, blue and opacity, however the picture stores it.
+using Pixel = std::array<unsigned char, 4>;
+
+// The pixel in column x of row y. A PNG stores grey (1 byte per pixel), grey
+// and opacity (2), RGB (3) or RGB and opacity (4); a pixel stored without
+// opacity is opaque.
+Pixel pixelAt(const Fl_PNG_Image& image, int x, int y)
 {
-    Fl_PNG_Image a(one.c_str());
-    Fl_PNG_Image b(other.c_str());
-    if (a.fail() || b.fail() || a.w() != b.w() || a.h() != b.h() || a.d() != b.d() || a.d() < 1)
-        return -1;
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a.data()[0]);
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b.data()[0]);
-    const int rowA = a.ld() ? a.ld() : a.w() * a.d();
-    const int rowB = b.ld() ? b.ld() : b.w() * b.d();
+    const int depth = image.d();
+    const int row = image.ld() ? image.ld() : image.w() * depth;
+    const unsigned char* stored = reinterpret_cast<const unsigned char*>(image.data()[0]) + y * row + x * depth;
+    const bool grey = depth < 3;
+    Pixel pixel{{stored[0], stored[grey ? 0 : 1], stored[grey ? 0 : 2], 255}};
+    if (depth % 2 == 0)
+        pixel[3] = stored[depth - 1];
+    return pixel;
+}
+
+// The size of a picture, as the failure message gives it.
+std::string sizeText(const Fl_PNG_Image& image)
+{
+    return std::to_string(image.w()) + "x" + std::to_string(image.h());
+}
+
+// Why the committed copy does not show what the suite has drawn, in words for
+// the failure message; empty when both show the same. The format in which the
+// files store their pixels does not count.
+std::string pictureDifference(const std::string& drawn, const std::string& committed)
+{
+    Fl_PNG_Image a(drawn.c_str());
+    Fl_PNG_Image b(committed.c_str());
+    if (a.fail() || a.d() < 1)
+        return "the suite picture is unreadable";
+    if (b.fail() || b.d() < 1)
+        return "the committed copy is unreadable";
+    if (a.w() != b.w() || a.h() != b.h())
+        return "another size: " + sizeText(a) + " drawn, " + sizeText(b) + " committed";
     long differing = 0;
     for (int y = 0; y < a.h(); ++y)
         for (int x = 0; x < a.w(); ++x)
-            if (std::memcmp(pa + y * rowA + x * a.d(), pb + y * rowB + x * b.d(), static_cast<size_t>(a.d())) != 0)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
                 ++differing;
-    return differing;
+    return differing == 0 ? std::string() : "pixels differ: " + std::to_string(differing);
 }
 } // namespace
 
@@ -98,10 +123,10 @@
             continue;
         const std::string drawn = std::string(ORVENTA_SCREENSHOT_DIR) + "/" + picture.first;
         const std::string committed = std::string(ORVENTA_SOURCE_DIR) + "/" + picture.second;
-        const long differing = differingPixels(drawn, committed);
-        EXPECT_EQ(differing, 0) << picture.second << " no longer shows what the suite draws in " << drawn
-                                << (differing < 0 ? " (another size, or unreadable)" : " (pixels differ)")
-                                << ": run scripts/images/docs-pictures.sh and rebuild";
+        const std::string difference = pictureDifference(drawn, committed);
+        EXPECT_TRUE(difference.empty()) << picture.second << " no longer shows what the suite draws in " << drawn
+                                        << " (" << difference << ")"
+                                        << ": run scripts/images/docs-pictures.sh and rebuild";
     }
 }
 } // namespace TestSupport
